Pressing Ctrl-Z during --convert or --update-icons does not pause the work. The shell reports the job as stopped, but only the waiting parent process is suspended. The worker and its helper programs keep using the CPU and writing files.

Suspending the run with SIGTSTP should suspend the worker and the helpers it started, including helpers in process groups of their own, and continuing the job should resume them. Time spent suspended this way should not count against the time limit of the file the worker is reading. Interrupting or terminating a run must still clean up as it does now.

The cause is visible where the worker starts. It calls setpgid(0, 0), so it leads its own process group, while the keeper stays in the group the shell put it in. A terminal sends SIGTSTP to the foreground group, which holds the keeper and not the worker. The set the keeper blocks and waits on holds SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGTSTP is not in it, so its default action stops the keeper and nobody passes the request on.

Take a user who starts a long --convert and presses Ctrl-Z after a few files. Under the present lines the keeper stops, the shell prints its prompt, and the worker goes on converting. If the worker ends meanwhile, its SIGCHLD stays pending and the private folder remains until the job is continued. With the new lines the keeper takes SIGTSTP through sigwait, has the worker stop, stops the remaining descendants, and only then stops itself. After fg, the whole run picks up where it was.

The simplest idea is to leave the worker in the keeper's group, so that the terminal reaches both. I reject it because the clean-up relies on kill(-worker, SIGKILL), which needs a group that does not contain the keeper. It would also miss a helper that has a process group of its own. The keeper therefore has to forward the request, and sigwait is the natural place, since the other requests already arrive there.

Sending SIGSTOP to the worker straight away would pause it, but it would harm the file being read. readDeadline is a CLOCK_MONOTONIC time in milliseconds, and that clock keeps running while a process is stopped. Suppose the deadline is 500000, the worker is suspended at 430000 and it resumes at 1030000. The reader would then be past its deadline and fail, although it had 70 seconds left. So the worker gets a SIGTSTP handler that notes the time, raises SIGSTOP, and on return moves a non-zero readDeadline by the time that passed. In the example the deadline becomes 1100000, and the 70 seconds are still there.

That handler creates an ordering problem. If the keeper sent SIGCONT while the handler was still on its way to raise(SIGSTOP), the SIGCONT would have no effect and the worker would then stop for good. The keeper must therefore know that the worker has stopped before it goes further. A blocking waitpid with WUNTRACED would tell it, but the keeper would be deaf to SIGINT meanwhile. I use a suspending flag in the loop instead: while it is set, the non-blocking waitpid also reports a stopped worker, and the SIGCHLD that a stopping child causes wakes sigwait.

The same waitpid also has to run directly after SIGTSTP is forwarded. The worker may already be stopped, for example by SIGTTIN when it reads the terminal from a background group. In that case no new SIGCHLD comes, but the stop has not been reported yet, so the immediate check finds it. The result must be tested with WIFSTOPPED, because a returned pid no longer always means that the worker has ended. Only a real end leaves the loop, so the exit status is still taken from an ended worker.

Once the worker is stopped, the others follow. SIGSTOP to the worker's group covers a decompressor running there. Helpers in other groups are found through the children lists in /proc, starting from the keeper itself so that orphans reparented to it are included. Each process is stopped before its own children are listed, so it starts no more of them. endDescendants already reads such a list for the keeper, so the path moves into a small function that both use.

On resuming, I go through the collected pids in reverse. Children are then continued while their parents are still stopped, and a parent cannot reap a child whose pid is about to be signalled. The worker's group gets SIGCONT last in any case, so the worker resumes even on a kernel that offers no children list. On such a kernel a helper outside the worker's group would not be paused, which seems an acceptable fallback.

For the keeper's own stop I raise SIGTSTP again and unblock it, rather than use SIGSTOP. This keeps the inherited disposition. If SIGTSTP is ignored, or the keeper's process group is orphaned and no shell could continue it, the kernel does not stop the keeper, the call returns, and the descendants are resumed at once. SIGSTOP would freeze such a run with nobody to wake it.

The order in the worker matters as well. The handler is installed after setpgid and before the old signal mask is restored. The mask inherited across fork blocks SIGTSTP, so a request that arrives early stays pending until the handler can take it. I set SA_RESTART and preserve errno, because the handler can run in the middle of a reader. Calls such as poll still return EINTR after a handler. The loops that wait for a helper probably cope with that already, since termination signals are handled in the same way, but it should be checked.

Termination needs no new path. SIGINT, SIGTERM and SIGHUP still reach the branch that kills the group, and SIGKILL works on stopped processes too. If the shell terminates a suspended job and continues it, the keeper resumes the descendants, takes the pending signal from sigwait, and cleans up. A SIGSTOP sent to the keeper alone cannot be caught, so that case stays as it is.

A test should run a work function that starts a child in a group of its own, with both counting in files, then send SIGTSTP to the keeper. Both counters should stand still until SIGCONT and move afterwards, and the work's exit status should come back. A second case should set readDeadline shortly ahead, suspend for longer than that, and expect PastReadDeadline to be false just after resuming. The test must keep the keeper's process group from being orphaned, or the kernel will not stop it. A third should send SIGTERM during the suspension, then SIGCONT, and find no folder and no child left.

@@ -8,6 +8,9 @@
 // group of its own (Ghostscript) is orphaned to it when the worker dies,
 // and is killed and reaped before the folder goes, so it cannot write
 // into the folder while it is being removed.
+// Ctrl-Z (SIGTSTP) reaches the keeper only, the worker being in another
+// group: the keeper suspends the worker and all it started, then itself,
+// and resumes them when it is continued.
 #include "qz.h"
 
 #include <signal.h>
@@ -26,12 +29,19 @@
 #include "../ui/misc.h"
 
 namespace {
+// The file that lists the children of pid.
+std::string childList(pid_t pid)
+{
+  const std::string id = std::to_string(pid);
+  return "/proc/" + id + "/task/" + id + "/children";
+}
+
 // Kills and reaps every child left (orphans reparented to this reaper
 // included), for at most a few seconds.
 void endDescendants()
 {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  const std::string list = childList(getpid());
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream f(list);
     for (pid_t p; f >> p;) kill(p, SIGKILL);
@@ -40,6 +50,49 @@
     if (r == 0) usleep(1000);
   }
 }
+
+// The worker's SIGTSTP handler: stops here until SIGCONT. The time spent
+// stopped is not the reader's, so its deadline moves by as much.
+void suspendWorker(int)
+{
+  int err = errno;
+  long long from = MonotonicMs();
+  raise(SIGSTOP);
+  if (readDeadline != 0) readDeadline += MonotonicMs() - from;
+  errno = err;
+}
+
+// Stops the descendants of pid and adds them to stopped, each before its
+// own children are listed: once stopped it starts no more.
+void stopDescendants(pid_t pid, std::vector<pid_t> &stopped)
+{
+  std::ifstream f(childList(pid));
+  for (pid_t p; f >> p;) {
+    kill(p, SIGSTOP);
+    stopped.push_back(p);
+    stopDescendants(p, stopped);
+  }
+}
+
+// The worker has stopped: stops what it started, then this process, and
+// resumes them all once this process is continued. SIGTSTP keeps its
+// inherited action here: where it is ignored, or no shell could continue
+// the run, nothing stops this process and the rest resumes at once.
+void suspendRun(pid_t worker)
+{
+  std::vector<pid_t> stopped;
+  kill(-worker, SIGSTOP);
+  stopDescendants(getpid(), stopped);
+  sigset_t one, was;
+  sigemptyset(&one);
+  sigaddset(&one, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &one, &was);  // stops here
+  sigprocmask(SIG_SETMASK, &was, nullptr);
+  // Children first: a parent still stopped cannot reap them meanwhile.
+  for (size_t i = stopped.size(); i-- > 0;) kill(stopped[i], SIGCONT);
+  kill(-worker, SIGCONT);
+}
 }  // namespace
 
 int RunKept(int (*work)(int, char **), int argc, char **argv)
@@ -47,7 +100,7 @@
   // Blocked before the folder exists: a stop now is taken by sigwait below.
   sigset_t stops, old;
   sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&stops, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD}) sigaddset(&stops, sig);
   sigprocmask(SIG_BLOCK, &stops, &old);
   std::string tmpl = std::string(tmpdir) + "/qzrunXXXXXX";
   std::vector<char> dir(tmpl.begin(), tmpl.end());
@@ -60,6 +113,10 @@
   pid_t worker = fork();
   if (worker == 0) {
     setpgid(0, 0);
+    struct sigaction sa = {};
+    sa.sa_handler = suspendWorker;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);  // before SIGTSTP is unblocked
     sigprocmask(SIG_SETMASK, &old, nullptr);
     tmpdir = dir.data();
     std::exit(work(argc, argv));
@@ -72,12 +129,21 @@
   setpgid(worker, worker);  // whichever of the two runs first
 
   int status = 0, stopSig = 0;
+  bool suspending = false;  // SIGTSTP passed on, the worker not yet stopped
   for (;;) {
     int sig = 0;
     if (sigwait(&stops, &sig) != 0) continue;
-    if (sig == SIGCHLD) {
-      pid_t r = waitpid(worker, &status, WNOHANG);
-      if (r == worker) break;
+    if (sig == SIGTSTP) {
+      suspending = true;
+      kill(worker, SIGTSTP);
+    }
+    // After SIGTSTP too: a worker already stopped sends no new SIGCHLD.
+    if (sig == SIGCHLD || sig == SIGTSTP) {
+      pid_t r = waitpid(worker, &status, WNOHANG | (suspending ? WUNTRACED : 0));
+      if (r != worker) continue;
+      if (!WIFSTOPPED(status)) break;
+      suspending = false;
+      suspendRun(worker);
       continue;
     }
     stopSig = sig;
